The registration tests check a module copy configured by an INI file only in part. A copy with its own class identifier or name is registered but never unregistered, so entries it left behind would go unnoticed. No test combines name, merit and identifier in one INI file, or registers such a copy beside the built-in module. The tests should check the server and the mapper entry together in these cases, confirm that unregistration removes the copy's own entries, and confirm that the built-in module's entries survive. Otherwise, removing one installation could silently break another.

The tests look at a registration in two main places, the class key under CLSID and the filter mapper's Instance key, both built from the class identifier. The first test checks the class name, the server path, ThreadingModel and the mapper key for CLSID_VTFLVSplitter. The tests with an INI file check much less. The renaming test reads the class name and FriendlyName, and the test in which the INI file changes the identifier only asks whether keys exist.

The larger gap is unregistration. UnregistrationRemovesWhatRegistrationMade runs it for the module as built, with the built-in identifier. The renaming test and the identifier test both stop after Register. An identifier taken from an INI file has to be used on the way out as well as on the way in, and nothing checks the way out.

Take the NewId copy, whose Guid is 01234567-89AB-CDEF-0123-456789ABCDEF. At present the test sees ClassKey(kIniClass) present, ClassKey(CLSID_VTFLVSplitter) absent and the mapper key for kIniClass present, and then it ends. If Unregister deleted the keys of CLSID_VTFLVSplitter instead, every one of these checks would still pass. With the new lines the test calls Unregister and expects both keys of kIniClass to be gone, so that mistake fails on two expectations.

The second example is the copy whose INI file has Name=Ignored under [Splitter]. Today the test compares only the default value of the class key with "Vantrel FLV Splitter" and asks whether the mapper key exists. A module that wrongly wrote "Ignored" as FriendlyName would pass. The new check reads FriendlyName too and expects "Vantrel FLV Splitter", so the wrong name is caught in either place.

I want the same full set of checks wherever a registration is examined, and writing them out in each test would repeat about ten lines every time. So RegistrationTest becomes a class derived from ModuleTest instead of an alias for it, with two protected members. ExpectRegistered takes the identifier, the expected name and the module file, and ExpectNotRegistered takes the identifier alone. The TEST_F lines stay as they are, because the fixture keeps its name.

These have to be members of a fixture and not free functions like ClassKey, because KeyExists and StringValue are protected members of ModuleTest. Putting them into ModuleTest itself would work too, but they speak of this filter's registration layout, which the other tests of the module probably have no use for. A local class keeps that knowledge beside ClassKey and kMapperInstances.

The file argument matters for copies. The first test compares the default value of InprocServer32 with the canonical form of ModuleFile(). A copy has to register its own path, since otherwise a host would load the built-in module and the INI file next to the copy would have no effect. ExpectRegistered therefore canonicalises the path it is given, and each test that calls it for a copy keeps the result of ModuleCopy so that it can pass it on. The comment that explains canonical moves along with the check.

None of the existing checks may be lost in this move. The first test still covers the name, the server path, "Both" and the mapper key on each of its two passes, and it gains FriendlyName. The check bytes and "Source Filter" stay written out in that test, because they live under FlvStreamKey, which does not depend on the class identifier. The unregistration test keeps its two absence checks through ExpectNotRegistered, and its checks on other formats' keys are untouched.

Expecting FriendlyName to be the built-in name is new for an unrenamed module. The renaming test already shows that a single Name setting reaches both the class key and FriendlyName, so the module most likely holds one name and writes it twice. The expectation then follows for the default as well. The name is now used in several tests, so it becomes the constant kBuiltInName.

Next comes the combination of settings. A file with Name=My Splitter, Merit=6291457 and the Guid has to put all three under kIniClass. Separate tests cannot show this, because a name that stayed with the built-in identifier would only be visible when both settings are present. The test expects the full registration under kIniClass, nothing under CLSID_VTFLVSplitter, and a Merit text that contains 600001, because 6291457 is 0x600001.

I choose that merit on purpose. The separate merit test uses 2097152, which is 0x200000, and a built-in default could happen to be the same number. A module that ignored the setting would then pass unnoticed. One fixed merit cannot satisfy both 200000 and 600001, so the two tests together prove that the value comes from the INI file. Both searches use only digits, so the letter case of the hexadecimal text does not matter.

The last case is coexistence. The built-in module registers first, and then a copy with its own name and identifier does. Both registrations must be complete, each with its own name and its own server path. After the copy is unregistered, the entries for kIniClass must be gone and those for CLSID_VTFLVSplitter must still be complete, which is exactly what a user who removes one of two installations depends on.

I leave the check bytes out of that case. Both registrations share the key under FlvStreamKey, and the existing test says that unregistration removes it, so what should remain after one of two modules goes is a separate question. The built-in module sits in an inner scope, so its LoadedModule is destroyed before the copy is loaded. That way only one module at a time works on the temporary registry.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Where a test calls ExpectRegistered more than once for the same identifier, SCOPED_TRACE names the stage, such as the second registration or the state after the copy is removed. The helpers use only EXPECT macros, because an ASSERT inside them would return from the helper and not from the test. The comment above kIniClass speaks of one INI test, so it has to become plural. What I still have to confirm is that Unregister takes its identifier from the same INI settings as Register, which is probably so.

@@ -28,24 +28,39 @@
            GuidText(kSubtypeFlvStream);
 }
 
-using RegistrationTest = ModuleTest;
+const WideString kBuiltInName = WIDE("Vantrel FLV Splitter");
+
+class RegistrationTest : public ModuleTest {
+protected:
+    // What a registration leaves under one class identifier: the class with its server, and the
+    // mapper entry. `file` is the module file that was registered.
+    void ExpectRegistered(REFCLSID clsid, const WideString& name,
+                          const std::filesystem::path& file) {
+        EXPECT_EQ(StringValue(ClassKey(clsid), nullptr), name);
+        const auto server = ClassKey(clsid) + WIDE("\\InprocServer32");
+        // canonical makes the expected path absolute and resolves links, so the registered server
+        // path has to be the resolved one, not just the text the module was loaded by.
+        EXPECT_EQ(StringValue(server, nullptr), Wide(std::filesystem::canonical(file).string()));
+        EXPECT_EQ(StringValue(server, WIDE("ThreadingModel")), WideString(WIDE("Both")));
+        const auto entry = kMapperInstances + GuidText(clsid);
+        EXPECT_TRUE(KeyExists(entry));
+        EXPECT_EQ(StringValue(entry, WIDE("FriendlyName")), name);
+    }
+
+    void ExpectNotRegistered(REFCLSID clsid) {
+        EXPECT_FALSE(KeyExists(ClassKey(clsid)));
+        EXPECT_FALSE(KeyExists(kMapperInstances + GuidText(clsid)));
+    }
+};
 
 TEST_F(RegistrationTest, RegistrationWritesTheServerTheCheckBytesAndTheMapperEntry) {
     LoadedModule module(ModuleFile());
     for (int pass = 0; pass < 2; ++pass) { // registering twice leaves the same entries
         ASSERT_EQ(module.Register(), S_OK);
-        EXPECT_EQ(StringValue(ClassKey(CLSID_VTFLVSplitter), nullptr),
-                  WideString(WIDE("Vantrel FLV Splitter")));
-        // canonical makes the expected path absolute and resolves links, so the registered server
-        // path has to be the resolved one, not just the text the module was loaded by.
-        EXPECT_EQ(StringValue(ClassKey(CLSID_VTFLVSplitter) + WIDE("\\InprocServer32"), nullptr),
-                  Wide(std::filesystem::canonical(ModuleFile()).string()));
-        EXPECT_EQ(StringValue(ClassKey(CLSID_VTFLVSplitter) + WIDE("\\InprocServer32"),
-                              WIDE("ThreadingModel")),
-                  WideString(WIDE("Both")));
+        SCOPED_TRACE(pass == 0 ? "first registration" : "second registration");
+        ExpectRegistered(CLSID_VTFLVSplitter, kBuiltInName, ModuleFile());
         EXPECT_EQ(StringValue(FlvStreamKey(), WIDE("0")), Wide(kFlvCheckBytes));
         EXPECT_EQ(StringValue(FlvStreamKey(), WIDE("Source Filter")), GuidText(CLSID_AsyncReader));
-        EXPECT_TRUE(KeyExists(kMapperInstances + GuidText(CLSID_VTFLVSplitter)));
     }
 }
 
@@ -80,8 +95,7 @@
     ASSERT_EQ(module.Register(), S_OK);
     ASSERT_EQ(module.Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(FlvStreamKey()));
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_VTFLVSplitter)));
-    EXPECT_FALSE(KeyExists(kMapperInstances + GuidText(CLSID_VTFLVSplitter)));
+    ExpectNotRegistered(CLSID_VTFLVSplitter);
     EXPECT_TRUE(KeyExists(WIDE("Media Type\\Extensions\\.MP4")));
     EXPECT_TRUE(KeyExists(WIDE("Media Type\\") + GuidText(GUID_NULL)));
     // The FLV key sat below this one. Only the subtype's key goes; the stream key is the common
@@ -89,7 +103,7 @@
     EXPECT_TRUE(KeyExists(WIDE("Media Type\\") + GuidText(MEDIATYPE_Stream)));
 }
 
-// The binary form of the Guid text in the INI test below. The first three groups are numbers; the
+// The binary form of the Guid text in the INI tests below. The first three groups are numbers; the
 // last two, 0123 and 456789ABCDEF, are the eight single bytes in the order they are written.
 constexpr CLSID kIniClass = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -98,11 +112,12 @@
     // The name must turn up in two places, the default value of the class key and FriendlyName in
     // the mapper entry. Both are looked up under the built-in class identifier, which proves that
     // a new name alone does not move the keys.
-    LoadedModule module(ModuleCopy("Renamed", "[Filter]\nName=My Splitter\n"));
-    ASSERT_EQ(module.Register(), S_OK);
-    EXPECT_EQ(StringValue(ClassKey(CLSID_VTFLVSplitter), nullptr), WideString(WIDE("My Splitter")));
-    EXPECT_EQ(StringValue(kMapperInstances + GuidText(CLSID_VTFLVSplitter), WIDE("FriendlyName")),
-              WideString(WIDE("My Splitter")));
+    const auto file = ModuleCopy("Renamed", "[Filter]\nName=My Splitter\n");
+    LoadedModule module(file);
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered(CLSID_VTFLVSplitter, WIDE("My Splitter"), file);
+    ASSERT_EQ(module.Unregister(), S_OK);
+    ExpectNotRegistered(CLSID_VTFLVSplitter);
 }
 
 TEST_F(RegistrationTest, IniFileChangesTheClassIdentifier) {
@@ -123,8 +138,11 @@
     factory->Release();
     ASSERT_EQ(module.Register(), S_OK);
     EXPECT_TRUE(KeyExists(ClassKey(kIniClass)));
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_VTFLVSplitter)));
     EXPECT_TRUE(KeyExists(kMapperInstances + GuidText(kIniClass)));
+    ExpectNotRegistered(CLSID_VTFLVSplitter);
+    // Unregistration has to look under the INI identifier too, or the keys would stay for good.
+    ASSERT_EQ(module.Unregister(), S_OK);
+    ExpectNotRegistered(kIniClass);
 }
 
 TEST_F(RegistrationTest, IniGuidThatDoesNotFitOrParseKeepsTheIdentifier) {
@@ -169,11 +187,48 @@
 // Name and AMFILTER count only under [Filter]. The same keys in another section must leave both
 // the default name and the mapper entry as they are.
 TEST_F(RegistrationTest, IniInAnotherSectionChangesNothing) {
-    LoadedModule module(ModuleCopy("Other", "[Splitter]\nName=Ignored\nAMFILTER=0\n"));
-    ASSERT_EQ(module.Register(), S_OK);
-    EXPECT_EQ(StringValue(ClassKey(CLSID_VTFLVSplitter), nullptr),
-              WideString(WIDE("Vantrel FLV Splitter")));
-    EXPECT_TRUE(KeyExists(kMapperInstances + GuidText(CLSID_VTFLVSplitter)));
+    const auto file = ModuleCopy("Other", "[Splitter]\nName=Ignored\nAMFILTER=0\n");
+    LoadedModule module(file);
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered(CLSID_VTFLVSplitter, kBuiltInName, file);
+}
+
+// With all three overrides in one file, the name and the merit have to follow the identifier to
+// its keys, and nothing may be left under the built-in one.
+TEST_F(RegistrationTest, IniNameAndMeritGoWithTheIniClassIdentifier) {
+    const auto file = ModuleCopy("Together", "[Filter]\nName=My Splitter\nMerit=6291457\n"
+                                             "Guid=01234567-89AB-CDEF-0123-456789ABCDEF\n");
+    LoadedModule module(file);
+    ASSERT_EQ(module.Register(), S_OK);
+    ExpectRegistered(kIniClass, WIDE("My Splitter"), file);
+    ExpectNotRegistered(CLSID_VTFLVSplitter);
+    const auto merit = StringValue(kMapperInstances + GuidText(kIniClass), WIDE("Merit"));
+    ASSERT_TRUE(merit.has_value());
+    // 6291457 is 0x600001. The merit test above uses 0x200000, so a module that ignores the
+    // setting and writes one fixed merit cannot pass both.
+    EXPECT_NE(merit->find(WIDE("600001")), WideString::npos);
+}
+
+// The check bytes have one key for both modules, so this test looks only at the entries that each
+// class identifier has for itself.
+TEST_F(RegistrationTest, UnregisteringACopyWithItsOwnIdentifierLeavesTheBuiltInClass) {
+    {
+        LoadedModule builtIn(ModuleFile());
+        ASSERT_EQ(builtIn.Register(), S_OK);
+    }
+    const auto file = ModuleCopy("Second", "[Filter]\nName=My Splitter\n"
+                                           "Guid=01234567-89AB-CDEF-0123-456789ABCDEF\n");
+    LoadedModule copy(file);
+    ASSERT_EQ(copy.Register(), S_OK);
+    {
+        SCOPED_TRACE("both registered");
+        ExpectRegistered(CLSID_VTFLVSplitter, kBuiltInName, ModuleFile());
+        ExpectRegistered(kIniClass, WIDE("My Splitter"), file);
+    }
+    ASSERT_EQ(copy.Unregister(), S_OK);
+    SCOPED_TRACE("copy unregistered");
+    ExpectNotRegistered(kIniClass);
+    ExpectRegistered(CLSID_VTFLVSplitter, kBuiltInName, ModuleFile());
 }
 
 TEST_F(RegistrationTest, CorruptRegistryIsRefusedAndLeftAlone) {
